The INI byte scans take lengths and positions on trust. A negative length, a negative start position or a start past the end is always a mistake in the calling code, yet the scans say nothing about it. For instance, a line end search that starts past the end returns its own start position as if that were an answer. In builds where Qt assertions are active, such a call should stop the program with a message that names the scan and gives the offending numbers. Empty spans stay legal, and builds without assertions should behave as they do today.

These functions receive plain numbers: isAsciiBytes and isValidUtf8 take a length, while findLineEnd and countUnit take a start and an end position. None of them checks those numbers. A length or range that no text can have only comes from wrong arithmetic in a caller, and a scan is the first place where that arithmetic can be checked cheaply. Today the scan carries on, so the mistake shows up later, if at all, as an odd parse result far from its cause.

The char16_t overload of findLineEnd shows the problem most clearly. With pos 12 and end 10, the condition pos < end is false at once, the loop does not run, and the function returns 12. The caller asked for a position no later than 10 and gets one beyond it, with no sign that anything is wrong. With the check in place and assertions active, the same call ends with "ini::findLineEnd: range starts at 12, past its end 10". Those two numbers are what I would otherwise have to dig out with a debugger.

The other scans are just as quiet. In isAsciiBytes with n equal to -1, the eight-byte loop is skipped because i + 8 <= n is false from the start, so nothing there notices the length. With the check, the message will read "ini::isAsciiBytes: negative length -1". The two countUnit overloads do not even treat a reversed range alike: the char one compares i < e and counts nothing, while the char16_t one passes the range to std::count, which expects its first iterator not to come after its last. Checking before either of them starts gives both the same diagnosis.

I considered treating a bad span as empty and returning a harmless value, such as end or 0. That would make the overloads agree, but it would also hide the caller's mistake more thoroughly than now. The bool scans have no spare value for "bad input" either, and a new return type would reach into the callers. An impossible span is a programming error rather than a property of the INI text, so stopping a development build fits better than inventing a result.

Q_ASSERT_X would be the shortest way to write this, but its message is a plain string and it does not format the values into it. I therefore use qFatal with a format string inside two small helpers, checkLength and checkRange, and I compile their bodies under the same condition that keeps Q_ASSERT active: QT_NO_DEBUG is not defined, or QT_FORCE_ASSERTS is. In other builds both helpers have empty bodies, so the scans return what they return today and the hot loops gain no work. The positions are cast to qlonglong to match %lld, because the width of qsizetype depends on the platform.

The bounds need care. A length of 0 is legitimate, so checkLength objects only to n < 0. A range whose start equals its end is an ordinary empty range, so checkRange objects to begin > end and not to equality. It tests for a negative start first, with its own message, because -1 is a common "not found" result, and a range such as -1 to 10 is correctly ordered and would pass the second test.

The INI accessor passes differences and minimums as lengths, for example n - m, and a slip there is exactly what the length check would catch. Those values are probably never negative in correct operation, but the accessor's tests should be run in a debug build to confirm it. If one of them does stop, it has found a real mistake in the caller.

Tests should pin down both sides of the boundary. Empty spans, with length 0 or with equal start and end, must still return normally with assertions active. Death tests for a negative length, a negative start and a reversed range should match the scan name and the numbers in the message, and they should only be compiled where assertions are active. Both character widths of findLineEnd and countUnit deserve a case, since each overload makes its own call to checkRange.

@@ -18,10 +18,35 @@
     return (w - kLowBits) & ~w & kHighBits;
 }
 
+// A length or range that no text can have is a mistake of the caller. Where Q_ASSERT is
+// active, these two stop the program and name the scan and the numbers it was given;
+// elsewhere they do nothing. An empty span is fine.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+void checkLength(const char* scan, qsizetype n)
+{
+    if (n < 0)
+        qFatal("ini::%s: negative length %lld", scan, qlonglong(n));
+}
+
+void checkRange(const char* scan, qsizetype begin, qsizetype end)
+{
+    if (begin < 0)
+        qFatal("ini::%s: range starts at negative position %lld, its end is %lld", scan,
+               qlonglong(begin), qlonglong(end));
+    if (begin > end)
+        qFatal("ini::%s: range starts at %lld, past its end %lld", scan, qlonglong(begin),
+               qlonglong(end));
+}
+#else
+void checkLength(const char*, qsizetype) {}
+void checkRange(const char*, qsizetype, qsizetype) {}
+#endif
+
 } // namespace
 
 bool isAsciiBytes(const char* p, qsizetype n)
 {
+    checkLength("isAsciiBytes", n);
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         quint64 w;
@@ -37,6 +62,7 @@
 
 bool isValidUtf8(const char* s, qsizetype n)
 {
+    checkLength("isValidUtf8", n);
     const auto* p = reinterpret_cast<const uchar*>(s);
     const uchar* const e = p + n;
     const auto cont = [](uchar c) { return (c & 0xC0) == 0x80; };
@@ -84,6 +110,7 @@
 
 qsizetype findLineEnd(const char* p, qsizetype pos, qsizetype end)
 {
+    checkRange("findLineEnd", pos, end);
     if constexpr (std::endian::native == std::endian::little) {
         // Eight bytes a step: the first byte equal to either is the lowest one found.
         for (; end - pos >= 8; pos += 8) {
@@ -102,6 +129,7 @@
 
 qsizetype findLineEnd(const char16_t* p, qsizetype pos, qsizetype end)
 {
+    checkRange("findLineEnd", pos, end);
     while (pos < end && p[pos] != u'\n' && p[pos] != u'\r')
         ++pos;
     return pos;
@@ -109,6 +137,7 @@
 
 qsizetype countUnit(const char* p, qsizetype begin, qsizetype end, char c)
 {
+    checkRange("countUnit", begin, end);
     qsizetype n = 0;
     const char* const e = p + end;
     for (const char* i = p + begin; i < e;) {
@@ -123,6 +152,7 @@
 
 qsizetype countUnit(const char16_t* p, qsizetype begin, qsizetype end, char16_t c)
 {
+    checkRange("countUnit", begin, end);
     return qsizetype(std::count(p + begin, p + end, c));
 }
 
